The older Save/Share panel tests save the phone's photo either with a row picked on both the size and format lists, or with no row picked at all. Someone who picks only a size, or only a format, is not covered, and neither is someone who changes their mind before pressing Gallery. Please cover a phone save with just one list used, and a save on the phone and on the tablet where both lists are picked twice and the later rows must count. The existing checks should stay, including best quality for every JPEG the phone test saves.

The phone test loops over a single bool. When png is true it picks row 2 on the size list and row 1 on the format list, and it expects a .png of 40x30. When png is false it picks nothing and expects a .jpg of 80x60 with every quantisation step equal to one. The bool therefore ties two separate choices together: both lists are used or neither is.

That leaves a plausible mistake unseen. Suppose a panel handed its choices to the save only when both had been made. The first round would still pass because both rows are picked, and the second would still pass because no row is. A person who only wants a smaller JPEG would then get a full-size one, and this test would stay green.

The second gap is a changed mind. In the phone loop each list gets one pick at most before Gallery is pressed, so nothing shows that a second pick on a list replaces the first. A panel that kept its first row would pass both rounds. Picking a row, looking at the result and picking another is ordinary use of such a list, so I want it pinned on both panels.

More bools would be the smallest step, but they would multiply the branches in the loop body, and a repeated pick would still not fit. I prefer to describe each save as data: a name for the trace, the picks in order, the expected extension and the expected size. The loop body then has one path for every save, apart from the JPEG quality check, and a new combination costs one entry. The picks are a sequence because the changed mind needs two of them in one save.

Each pick holds an optional size row and an optional format row. An empty optional means that the list's header is never pressed, which is different from opening the list and picking the row it already shows. That difference matters here, because the one-list saves are about a list nobody touches. A sentinel such as -1 would also work, but std::optional says it directly and only needs a standard header.

Picking is shared between the panels through pickRows, a template over the panel's test access. ExportViewControllerTestApi and ExportViewiPadTestApi have no common base, but both offer sizeHeader, sizeBar, formatHeader and formatBar with the same return types, so a template fits without touching either header. It calls the existing choose for each row present, so the waits for a list to open and close stay exactly as they are.

The phone expectations follow from what the test already establishes. Row 2 on the size list halves 80x60 to 40x30, and an untouched format list gives .jpg, so picking {2, nullopt} must write a 40x30 JPEG. Under the present loop no round makes that save. Likewise, picking {nullopt, 1} must write an 80x60 PNG, because row 1 is PNG and an untouched size list keeps the full size.

For the repeated picks I choose the order so that the final rows are the ones whose result is already known on that panel. On the phone the picks are {1, 2} and then {2, 1}, which must end as a 40x30 .png. If the first rows wrongly stuck, the size list's row 1 and the format list's row 2 would decide the file, and both the size and the extension would differ. On the tablet the order is reversed, {2, 1} and then {1, 2}, and the file must be a 20x15 .tiff, the same result that the existing tablet test checks.

The JPEG quality check now depends on the expected extension and no longer on the bool. It therefore covers the default full-size save as before and also the half-size JPEG. That is a sound expectation, since EditingRootMenu documents that the older panels' JPEG quality is the best because they offer no choice of it. I hold the expected extension as fs::path, so comparing it with ".jpg" compares contents and not pointers.

The order of the phone's saves also matters. The half-size PNG stays first and the save without picks stays second, so the test still shows that a new panel does not inherit the rows of the one before it. The new saves come after those two. Every round puts in a new ExportViewController and lets the old one finish closing, as the loop already does, and saveThrough already tells a new library file from an old one by its path.

The tablet's repeated pick gets a test of its own instead of a loop in the existing one. I am not certain how a tablet panel added straight to the screen's view behaves after its Gallery button has been pressed, and that still has to be checked before anyone builds on a second save there. A separate test has a fresh screen, one panel and one save, so it avoids the question. The price is a few repeated lines of setup, which I find acceptable.

Nothing in the program changes, and no check is lost. The phone's two original results survive as the first two entries of the table, with their names kept for SCOPED_TRACE. The comment about rows moves next to the table where the rows now stand, and it also says what an untouched list gives. A failure names the save it belongs to, so a wrong size for "JPEG at half size" points straight at the size list being used alone.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "EditingRootMenuTest.h"
 #include "Retouch/Sources/Export/ExportViewController.h"
@@ -22,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One pick on a panel's two lists; a list without a row is left alone.
+struct PickedRows {
+  std::optional<int> size;
+  std::optional<int> format;
+};
+
+// A save from a panel: the picks made before Gallery, in order, and the file they must give.
+struct PanelSave {
+  const char* name;
+  std::vector<PickedRows> picks;
+  fs::path extension;
+  ImageSize size;
+};
 
 // Saves go through the real editing screen into a library folder made for each test.
 class EditingRootMenuOlderPanelSaves : public EditingRootMenuTest {
@@ -49,6 +65,13 @@
     mainLoop.advanceByFrames(ExportViewController::KListSlideDuration + 0.05);
   }
 
+  // Picks the rows on the lists of either panel, the size first; a list without a row stays closed.
+  template <typename PanelApi>
+  void pickRows(PanelApi& api, const PickedRows& rows) {
+    if (rows.size.has_value()) choose(api.sizeHeader(), api.sizeBar(), *rows.size);
+    if (rows.format.has_value()) choose(api.formatHeader(), api.formatBar(), *rows.format);
+  }
+
   // Presses Gallery and waits for the new library file.
   std::string saveThrough(ui::Button& gallery) {
     // The previous path is kept so the wait below can tell a new write from an old one.
@@ -68,33 +91,35 @@
   testsupport::ScopedEnvironment picturesFolder{"XDG_PICTURES_DIR", pictures.path().c_str()};
 };
 
-// Half the size as a PNG; then a JPEG, which the panels offer no quality for, at the best.
+// Rows picked on both lists, on neither, on one of them, and on both twice. A JPEG, which the
+// panels offer no quality for, is at the best.
 TEST_F(EditingRootMenuOlderPanelSaves, ThePhonesPanelSavesWhatItsListsShow) {
   SysInfoTestApi::ScopedProfile phone(SysInfoTestApi::profile(platform::UserInterfaceIdiom::Phone, 320, 568, 1));
   openPhoto();
   const ui::Size root = screen->view().bounds().size;
-  for (const bool png : {true, false}) {
-    SCOPED_TRACE(png ? "PNG at half size" : "JPEG at full size");
+  // Row 2 on the size list gives half size, 80x60 to 40x30; row 1 on the format list gives PNG.
+  // A list left alone keeps its default: the full size, or JPEG.
+  const std::vector<PanelSave> saves = {
+      {"PNG at half size", {{2, 1}}, ".png", ImageSize{40, 30}},
+      {"JPEG at full size", {}, ".jpg", ImageSize{80, 60}},
+      {"JPEG at half size", {{2, std::nullopt}}, ".jpg", ImageSize{40, 30}},
+      {"PNG at full size", {{std::nullopt, 1}}, ".png", ImageSize{80, 60}},
+      // The later rows replace the earlier ones.
+      {"PNG at half size after other rows", {{1, 2}, {2, 1}}, ".png", ImageSize{40, 30}},
+  };
+  for (const PanelSave& save : saves) {
+    SCOPED_TRACE(save.name);
     rootMenu.setExportViewController(std::make_unique<ExportViewController>(
         ui::Rect{0, 0, root.width, root.height - EditingRootMenu::topBarHeight()}, "ExportView", rootMenu, rootMenu));
     ExportViewController& panel = *rootMenu.getExportViewController();
     rootMenu.showExportView();
     mainLoop.advanceByFrames(0.35);
     ExportViewControllerTestApi api(panel);
-    if (png) {
-      // Row 2 on the size list gives half size, 80x60 to 40x30; row 1 on the format list gives
-      // PNG.
-      choose(api.sizeHeader(), api.sizeBar(), 2);
-      choose(api.formatHeader(), api.formatBar(), 1);
-    }
-    // In the JPEG round nothing is chosen, so the lists' defaults apply.
+    for (const PickedRows& rows : save.picks) pickRows(api, rows);
     const std::string written = saveThrough(*api.destination(ExportViewController::KGalleryTag));
-    if (png) {
-      EXPECT_EQ(fs::path(written).extension(), ".png");
-      EXPECT_EQ(ImageProvider::getImageSize(written), (ImageSize{40, 30}));
-    } else {
-      EXPECT_EQ(fs::path(written).extension(), ".jpg");
-      EXPECT_EQ(ImageProvider::getImageSize(written), (ImageSize{80, 60}));
+    EXPECT_EQ(fs::path(written).extension(), save.extension);
+    EXPECT_EQ(ImageProvider::getImageSize(written), save.size);
+    if (save.extension == ".jpg") {
       const auto tables = testsupport::readJpegQuantisationTables(written);
       ASSERT_TRUE(tables.has_value());
       // All quantisation steps equal to one is the best JPEG quality.
@@ -124,5 +149,20 @@
   EXPECT_EQ(ImageProvider::getImageSize(written), (ImageSize{20, 15}));
 }
 
+// A second pick on each list replaces the first before Gallery is pressed.
+TEST_F(EditingRootMenuOlderPanelSaves, TheTabletsPanelSavesTheRowsPickedLast) {
+  openPhoto();
+  auto made = std::make_unique<ExportViewiPad>(ui::Rect{0, 0, 320, 240}, &rootMenu);
+  ExportViewiPad& panel = *made;
+  screen->view().addSubview(std::move(made));
+  ExportViewiPadTestApi api(panel);
+  pickRows(api, {2, 1});
+  // Only these count: a quarter of the size, as TIFF.
+  pickRows(api, {1, 2});
+  const std::string written = saveThrough(api.destinationAt(0));
+  EXPECT_EQ(fs::path(written).extension(), ".tiff");
+  EXPECT_EQ(ImageProvider::getImageSize(written), (ImageSize{20, 15}));
+}
+
 }  // namespace
 }  // namespace editing_root_menu_test
